Some shell tests can pass although the step under test did nothing, because the expected result was already there. The action-button cases and the logo's start tabs share one shell, so each inherits what the one before left behind. The default highlight colour would also appear if the template's style were not read, and the side-menu tab is not known to hold a view before it is emptied. Make these outcomes count only when the step brings them about. Run and report each action-button address and each logo start tab separately, including the Videos tab, and keep the present checks.

The weakness is the same in several of these tests: the state they expect may hold before the step they are checking. A test like that stays green when the step does nothing. I want each of these tests to establish a different starting state first, and then check that the step changes it.

The action-button test is the clearest example. It copies two arrays into one vector and runs eleven cases in a loop on a single shell. For each case it selects tab 0 and then tab 1, calls followLink if the page should have a history, calls checkHomeButton and compares actionButton. It never looks at the button that was showing before checkHomeButton ran.

Two neighbouring cases show the problem. "file:///html/videolist" without history expects "home", and the next case, the bare "videolist" without history, also expects "home". If checkHomeButton ignored the bare name, the "home" from the previous case could still be there and the comparison would pass. The two tab selections in between probably affect the button too, but the test neither states nor checks that.

The same happens with the addresses built by getPath. The home path expects no button, and the user path right after it expects no button as well. The outcome of the user case therefore says little about whether the user address was recognised.

I could keep the loop and reset the button inside it. That would fix the comparison, but all cases would still share one shell, and the loop would still need its tab switch to get rid of the previous page's history. A value-parameterised test solves both problems, because the fixture is constructed anew for each case. googletest also reports each address as a separate test, so a failure in one case is listed under its own name.

On the fresh shell, the test selects tab 1 and adds the history if the case needs one. It then calls checkHomeButton with the user address, which gives no button. If that already equals the expected value, it calls checkHomeButton with the videolist address, which gives "back" or "home" depending on the history. An ASSERT_NE confirms that the button differs from the expected one before the real address is checked.

For the bare "videolist" case, the user address now clears the button first, so "home" can only appear if the bare name is handled. For the user path with history, the user address gives no button, which is also the expected value, so the videolist address then puts "back" in place. The user path has to remove that "back" for the case to pass. Under the present loop, neither case has such a guarantee.

The table needs some care with initialisation. It is a static array, while getPath is reached through HTMLManager::instance(), which belongs to the platform that the test creates. Calling getPath in the initialiser would run before any platform exists. I therefore store a captureless lambda for each address and call it in the test body. The explicit QString return type keeps string literals and concatenations convertible to the same function pointer type.

The two calls at the end of the present test, videolist followed by an empty address, do not belong to any table entry. They become a separate test that selects tab 1 and keeps the same check: the button is still "home" after the empty address.

The logo test has the same flaw in a smaller form. It loops over tabs 0 and 2, and the second pass starts on the side-menu tab that goHome left showing the home view. A comment says that Legal is in front before goHome, but no check confirms it. If the tap on Legal did nothing in the second pass, the home view from the first pass would satisfy the comparison, even if goHome also did nothing.

I make the start tab a parameter, so each start gets its own shell, and I assert that Legal is the active view before calling goHome. I also add tab 1, because the old test name promised home from anywhere but the loop left out the Videos tab. Selecting tab 1 and then tapping Legal takes the same route as from tab 0: Legal opens on the side-menu tab. The checks on the selected index, the home data and the web view host stay as they are.

The highlight test already creates a platform for each case, so it has no leftover state from earlier cases. However, MainView starts with the default #007dc3, and two cases expect exactly that colour: the missing key and the colour name "red". If the style were never read, both would still pass. After setTemplateName, I check that the configuration's style is a JSON object. The style is read on every change of the template name, and the hex cases already depend on it being available immediately, so the new check needs no waiting.

In the test about emptying the side-menu tab, selecting tab 0 is followed by a check that the tab is empty. I add an assertion beforehand that its depth is 1, which is the home page shown when start-up ends. The check then proves that the view was removed, and not that the stack had been empty from the start.

The remaining details are about readable output. A PrintTo overload writes the case name, and PrintToStringParamName uses that text for the test names, so the names must be unique and contain only letters, digits or underscores. This needs the ostream header. The names of the action-button and logo tests change, so a test filter that uses the old names has to be adjusted. No production code changes, and the comparisons that exist today remain.

@@ -5,6 +5,8 @@
  * one for the side menu. When the advertisement ends, the start tab is shown. From then on menu
  * taps, action-button taps and goHome all act on that one tab navigator, and
  * WebViewManager::html() tells which page view is in front.
+ * The action button's addresses and the logo's start tabs are test parameters: each one gets a
+ * shell of its own, so that none passes on what another left behind.
  */
 #include "FakeWebViewFactory.h"
 #include "TestPlatform.h"
@@ -23,6 +25,8 @@
 #include "templates/HTMLManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -86,6 +90,26 @@
     ShellOnIOS() : ShellTest("iPhone OS 17") {}
 };
 
+// An address, whether the page on screen can go back, and the action button that must follow.
+struct ButtonCase {
+    const char* name;
+    // Called in the test body: getPath needs the platform, which the table is made before.
+    QString (*address)();
+    bool pageCanGoBack;
+    const char* button;
+};
+
+// The text of a case in a failure; PrintToStringParamName makes the test's name from it too.
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct ActionButtonForAddress : ShellTest, ::testing::WithParamInterface<ButtonCase> {};
+
+// The parameter is the index of the tab selected before the logo is tapped.
+struct LogoFromTab : ShellTest, ::testing::WithParamInterface<int> {};
+
 }
 
 TEST_F(ShellTest, TheEndOfTheAdvertisementShowsTheStartTabWithItsHomePage)
@@ -100,6 +124,7 @@
 
 TEST_F(ShellTest, SelectingAMainTabEmptiesTheSideMenuTabAndSelectingTheSideMenuTabDoesNot)
 {
+    ASSERT_EQ(side()->depth(), 1); // the home page: there is something to empty
     tabs->select(0);
     EXPECT_TRUE(side()->empty());
     EXPECT_EQ(WebViewManager::instance().html(), tabs->navigator(0)->activeView());
@@ -173,49 +198,49 @@
     EXPECT_EQ(dataOf(side()->activeView()), entry("Legal", "legal"));
 }
 
-TEST_F(ShellTest, ActionButtonForEachAddress)
-{
-    struct Case {
-        QString address;
-        bool pageCanGoBack;
-        QString button;
-    };
+const ButtonCase buttonCases[] = {
     // A newsfeed address gives "home" even when the page can go back, and home and user pages give
     // no button. The other pages here give "back" if the page can go back and "home" if not.
-    const Case cases[] = {
-        {"file:///html/newsfeed", true, "home"},
-        {"file:///html/home", true, ""},
-        {"file:///html/user", false, ""},
-        {"file:///html/videolist", true, "back"},
-        {"file:///html/videolist", false, "home"},
-        {"videolist", false, "home"},
-    };
-    const QString home = HTMLManager::instance().getPath("home");
-    const QString user = HTMLManager::instance().getPath("user", "?42");
-    const QString newsfeed = HTMLManager::instance().getPath("newsfeed") + "#top";
-    const QString news = HTMLManager::instance().getPath("news");
+    {"NewsfeedWithHistory", []() -> QString { return "file:///html/newsfeed"; }, true, "home"},
+    {"HomeWithHistory", []() -> QString { return "file:///html/home"; }, true, ""},
+    {"UserWithoutHistory", []() -> QString { return "file:///html/user"; }, false, ""},
+    {"VideolistWithHistory", []() -> QString { return "file:///html/videolist"; }, true, "back"},
+    {"VideolistWithoutHistory", []() -> QString { return "file:///html/videolist"; }, false, "home"},
+    {"BareNameWithoutHistory", []() -> QString { return "videolist"; }, false, "home"},
     // The same choices hold for addresses built by getPath, also with an argument or a fragment
     // added. The last address has a query that names no page, and it is treated like an ordinary
     // page without history.
-    const Case views[] = {
-        {home, true, ""},
-        {user, true, ""},
-        {newsfeed, true, "home"},
-        {news, true, "back"},
-        {"file:///html/index.html?not-base64!", false, "home"},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(views), std::end(views));
-    for (const Case& c : all) {
-        // Without a new page a case would inherit the history of the one before: videolist without
-        // a step back directly follows videolist with one, and would show "back".
-        tabs->select(0);
-        tabs->select(1); // a fresh page
-        if (c.pageCanGoBack)
-            followLink();
-        main->checkHomeButton(c.address);
-        EXPECT_EQ(main->actionButton(), c.button) << c.address.toStdString() << " back " << c.pageCanGoBack;
-    }
+    {"HomePath", []() -> QString { return HTMLManager::instance().getPath("home"); }, true, ""},
+    {"UserPathWithArgument", []() -> QString { return HTMLManager::instance().getPath("user", "?42"); }, true, ""},
+    {"NewsfeedPathWithFragment", []() -> QString { return HTMLManager::instance().getPath("newsfeed") + "#top"; }, true, "home"},
+    {"NewsPath", []() -> QString { return HTMLManager::instance().getPath("news"); }, true, "back"},
+    {"QueryNamingNoPage", []() -> QString { return "file:///html/index.html?not-base64!"; }, false, "home"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ActionButtonForAddress, ::testing::ValuesIn(buttonCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ActionButtonForAddress, ReplacesTheButtonThatWasThereBefore)
+{
+    const ButtonCase& c = GetParam();
+    tabs->select(1);
+    if (c.pageCanGoBack)
+        followLink();
+    // Another button than the expected one is put in place first, so that an address which is
+    // ignored cannot pass. A user page gives none, and videolist always gives one.
+    main->checkHomeButton("file:///html/user");
+    if (main->actionButton() == c.button)
+        main->checkHomeButton("file:///html/videolist");
+    ASSERT_NE(main->actionButton(), c.button);
+
+    const QString address = c.address();
+    main->checkHomeButton(address);
+    EXPECT_EQ(main->actionButton(), c.button) << address.toStdString() << " back " << c.pageCanGoBack;
+}
+
+TEST_F(ShellTest, AnEmptyAddressLeavesTheActionButtonOfAPageWithoutHistory)
+{
+    tabs->select(1);
     main->checkHomeButton("file:///html/videolist");
     main->checkHomeButton(""); // changes nothing
     EXPECT_EQ(main->actionButton(), "home");
@@ -258,18 +283,20 @@
     EXPECT_EQ(dataOf(side()->activeView()), (Json{{"data", "home"}, {"external", false}}));
 }
 
-TEST_F(ShellTest, TheLogoLeavesTheUserOnTheLastTabShowingHomeFromAnywhere)
-{
-    for (int start : {0, 2}) {
-        tabs->select(start);
-        // From either start Legal is now in front on the side-menu tab, so goHome has to replace
-        // it and not just select the tab.
-        menu->tap(1);
-        main->goHome();
-        EXPECT_EQ(tabs->selectedIndex(), 2);
-        EXPECT_EQ(dataOf(side()->activeView()), (Json{{"data", "home"}, {"external", false}})) << start;
-        EXPECT_EQ(WebViewManager::instance().html(), side()->activeView());
-    }
+// News, Videos and the side-menu tab.
+INSTANTIATE_TEST_SUITE_P(Tabs, LogoFromTab, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(LogoFromTab, LeavesTheUserOnTheLastTabShowingHome)
+{
+    tabs->select(GetParam());
+    // From any start Legal is now in front on the side-menu tab, so goHome has to replace it and
+    // not just select the tab.
+    menu->tap(1);
+    ASSERT_EQ(dataOf(side()->activeView()), entry("Legal", "legal"));
+    main->goHome();
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(dataOf(side()->activeView()), (Json{{"data", "home"}, {"external", false}}));
+    EXPECT_EQ(WebViewManager::instance().html(), side()->activeView());
 }
 
 TEST_F(ShellTest, NavigateOpensTheAddressOnTheSideMenuTab)
@@ -361,6 +388,9 @@
         // The file has to be in place before the template name selects its folder.
         AtomicFile::write(HTMLManager::instance().templates() + "/dark/colors.json", c.colours);
         Configuration::instance().setTemplateName("dark");
+        // The view starts with the default colour, so the default counts only once the style has
+        // been read.
+        EXPECT_TRUE(Configuration::instance().style().is_object()) << c.colours;
         EXPECT_EQ(view.menuHighlight(), c.highlight) << c.colours;
     }
 }
